Any small repaint in the shared plug-in window, such as one control redrawing, makes the editor measure and draw its title and its logo again, even when the header is nowhere near the changed area. File drags are worse: each time the highlighted area changes, and whenever the drag leaves or ends in a drop, the whole window is repainted with its controls for the sake of a thin outline. Painting should follow the area that actually changed, for the header, the window frame and the drop outline. The finished picture must look the same as it does today.

The header, the window frame and the drop outline are painted without asking which part of the window is being redrawn. `paintHeader()` fills the band, measures the title, draws it, perhaps measures and draws the subtitle, and then draws the logo or the smaller mark. The renderer discards whatever falls outside the clip, but font lookup, string measurement and text layout have already been done by then. Since the editor is the background behind its controls, a control that is not opaque probably triggers this on every repaint of its own.

Take a window 900 wide at scale 1, and a control at y 300 that is 64 high and redraws itself. The band ends at 36, so nothing in the header can change. Under the present lines the title is still measured and drawn, the divider and subtitle follow because a natural width of 900 meets the bound of `kSubtitleMinWidth`, and the wordmark follows that. With the new check, the band is grown by 3 units to end at 39, the clip starts at 300, and `paintHeader()` returns before it measures any text.

The drag handlers have the opposite problem: they ask for too much. `fileDragMove()` calls `repaint()` without an area when the highlight changes, and `fileDragExit()` and `filesDropped()` call it unconditionally. That invalidates the whole window, including every control, although only a rounded outline 1.5 natural units thick appears or disappears.

The cure has two halves that belong together: request only the area that differs, and let the painting skip what that area does not reach. With only the first half, a narrow repaint would still lay out the header texts. With only the second, every change of highlight would still cover everything. Both rest on information that is already at hand, namely `dropHighlight`, the scale and the clip in `juce::Graphics`.

I considered rendering the header into an image and blitting it. That needs a place to keep the image and rules for dropping it when the width, the scale or the display's pixel factor changes. Asking the clip needs no stored state, and it cannot go stale. Making the drop outline a child component is another possibility, but it would add a component to the tree that focus handling and child lookups would have to know about, which is a lot for a line.

For the header I split the drawing into the band, the texts and the logo, each with a known rectangle. `needsPaint()` compares such a rectangle with the clip through `clipRegionIntersects()`. The rectangle is first grown by 3 natural units, because a glyph or a stroke of the logo may reach slightly past the box it is placed in. Being too generous costs a little drawing, while being too tight would leave cut letters, so I prefer the generous side.

One cost remains for repaints that do touch the band. The subtitle's position depends on the title's width, so the texts are still measured there and only their drawing is skipped. A button in the middle of the header therefore redraws without drawing the title, but not without measuring it. Avoiding that as well would need remembered widths, which I don't think is worth it for hover effects in the header.

The heights 17, 10 and 12.5 currently stand both in `layoutHeader()` and in the painting, and a comment warns that they have to change in both places. As the drawing moves into separate functions, I give those heights names that both sides use. The values stay the same, so the bars are placed from the same measurements, and the warning is no longer needed.

The outline needs some geometry. Its rectangle is inset by one unit, the stroke reaches 0.75 units to either side of it, and the corner radius is 4 units. The straight sides therefore stay within 1.75 units of the area's edge, but the corner arcs bend further in. A border of inset plus radius, 5 units, contains everything. `outlineRegion()` takes the area, subtracts the interior beyond that border, and rounds the border up to whole pixels, so scale 1.5 gives 8 rather than 7.5.

As an example, let the highlight move at scale 1 from an area of 400 by 200 to its neighbour of the same size, in a window of 800 by 500. Today that invalidates 400000 square units. The region for one outline is 80000 minus the interior of 390 by 190, which is 74100, so 5900 remain. The two outlines together come to 11800, and the controls in the middle of either area are left alone. A platform may merge the strips into larger boxes, but never into more than the window it repaints now.

Small areas need separate treatment. If `dropAreaAt` returns something only a few units wide, the inset width is clamped to 0 and the stroke can land just outside the area. When a side is no more than twice the border, I repaint the whole area grown by the border instead of subtracting an interior. An empty area yields an empty region, so nothing is requested and `paintOverChildren()` returns at once, which covers the test for sizes below 1 that it makes today.

All three drag handlers go through `moveOutline()`, which stores the new area before it requests the old and the new region. If the area has not changed, it requests nothing, so leaving the window without a highlight no longer repaints anything. The stored values develop as before: existing tests expect `getDropHighlight()` to equal the content area after a move, and that still holds. A resize during a drag is harmless, because JUCE repaints a component whose size changes and the outline is drawn at the current scale anyway.

One subtle effect concerns `paintContent()`, which runs after `paintHeader()` on the same graphics context. Today it inherits whatever colour and font the header left behind, and with skipped parts that leftover varies with the clip. Derived editors probably set their own before drawing, but this has to be checked. I keep calling `paintContent()` for every repaint, since the base cannot know whether a derived editor draws strictly inside the area it is given.

Tests should compare pictures rather than count calls. Painting the editor into an image with a reduced clip must give the same pixels inside that clip as a full paint, for clips inside the content, across the lower edge of the band, over the title's last letter, over the logo and along the window's edge. For the drag, clips around a corner of the highlight matter most, since that is where a border that is too narrow would show. A highlight one unit wide belongs in the same set.

@@ -5,7 +5,8 @@
  * that a size change runs through resized(), where fitsHostWindow() settles the bounds before
  * header, help line, content and dice are placed from one scale. The flags fitting and keepsScale
  * mark resizes the editor makes itself, so that they are not fitted again or stored as the user's
- * scale.
+ * scale. Painting follows the repainted region: the frame, the header's parts and the drop outline
+ * are skipped where the clip does not reach them, and a drag repaints just the outlines that change.
  */
 #include "halden/editor/EditorBase.h"
 
@@ -18,12 +19,28 @@
 #include "pq/look/Theme.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace halden
 {
 namespace
 {
 constexpr const char* kDiceTooltip = "Randomize only this section, by the Random amount; undo restores it";
+
+// Heights of the header's texts and logo in natural units. layoutHeader() measures at these sizes
+// and the header is drawn at them times the scale, so the bars are placed for what is drawn.
+constexpr float kTitleHeight = 17.0f;
+constexpr float kSubtitleHeight = 10.0f;
+constexpr float kWordmarkHeight = 12.5f;
+
+// The outline around a drop area, in natural units.
+constexpr float kOutlineInset = 1.0f;
+constexpr float kOutlineRadius = 4.0f;
+constexpr float kOutlineStroke = 1.5f;
+
+// How far a glyph or the logo may reach past the rectangle it is placed in, in natural units.
+constexpr float kOverhang = 3.0f;
 
 // layoutHeader() measures with these fonts and texts and paintHeader() draws with them, so a
 // change here moves the bars and the title together.
@@ -32,6 +49,118 @@
 
 juce::String titleText() { return juce::String (header::kTitle).toUpperCase(); }
 juce::String subtitleText() { return juce::String (header::kSubtitle).toUpperCase(); }
+
+// Kept at one unit or more: scale 1 would give 0.75 and is raised to 1, scale 2 gives 1.5.
+float lineWidth (float s) { return std::max (1.0f, 0.75f * s); }
+
+// Whether the current repaint reaches `area`, or comes close enough for an overhang to show.
+bool needsPaint (const juce::Graphics& g, juce::Rectangle<float> area, float s)
+{
+    return g.clipRegionIntersects (area.expanded (kOverhang * s).getSmallestIntegerContainer());
+}
+
+void paintBand (juce::Graphics& g, float w, float hh, float s)
+{
+    const auto accent = pq::colours::accentLight;
+    const float line = lineWidth (s);
+
+    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 168), 0.0f, 0.0f,
+                                             juce::Colours::black.withAlpha ((juce::uint8) 117), 0.0f, hh, false));
+    g.fillRect (0.0f, 0.0f, w, hh);
+
+    // Transparent at both sides and strongest 18 percent of the way across. The line ends at hh,
+    // inside the band, so it does not reach into the content.
+    juce::ColourGradient edge (accent.withAlpha ((juce::uint8) 0), 0.0f, 0.0f, accent.withAlpha ((juce::uint8) 0), w, 0.0f, false);
+    edge.addColour (0.18, accent.withAlpha ((juce::uint8) 76));
+    edge.addColour (0.82, accent.withAlpha ((juce::uint8) 31));
+    g.setGradientFill (edge);
+    g.fillRect (0.0f, hh - line, w, line);
+}
+
+// The title is measured even when it is not drawn, because the subtitle's place follows from its
+// width.
+void paintHeaderTexts (juce::Graphics& g, float hh, float s, bool withSubtitle)
+{
+    const auto title = titleText();
+    // Half the band's height caps the title. The 4 extra units in its rectangle are slack for
+    // rounding, since drawText() drops letters that do not fit.
+    const auto tFont = titleFont (std::min (hh / 2.0f, kTitleHeight * s));
+    const float titleWidth = tFont.getStringWidthFloat (title);
+    const juce::Rectangle<float> titleArea (14.0f * s, 0.0f, titleWidth + 4.0f, hh);
+    if (needsPaint (g, titleArea, s))
+    {
+        g.setColour (pq::colours::cream);
+        g.setFont (tFont);
+        g.drawText (title, titleArea, juce::Justification::centredLeft, false);
+    }
+
+    if (! withSubtitle)
+        return;
+
+    // At scale 1 a title 100 wide puts the subtitle at 128 and the divider at 121, in the middle
+    // of the gap.
+    const float x = 14.0f * s + titleWidth + 14.0f * s;
+    const juce::Rectangle<float> divider (x - 7.0f * s, hh / 2.0f - 6.0f * s, lineWidth (s), 12.0f * s);
+    const auto subtitle = subtitleText();
+    const auto sFont = subtitleFont (kSubtitleHeight * s);
+    const juce::Rectangle<float> subtitleArea (x, 0.0f, sFont.getStringWidthFloat (subtitle) + 4.0f, hh);
+    if (needsPaint (g, divider.getUnion (subtitleArea), s))
+    {
+        g.setColour (pq::colours::accentLight.withAlpha ((juce::uint8) 64));
+        g.fillRect (divider);
+        g.setColour (pq::colours::textFaint);
+        g.setFont (sFont);
+        g.drawText (subtitle, subtitleArea, juce::Justification::centredLeft, false);
+    }
+}
+
+// The right edge of the logo and of the smaller mark stays 12 natural units from the window's edge.
+void paintHeaderLogo (juce::Graphics& g, float w, float hh, float s, bool withWordmark)
+{
+    if (withWordmark)
+    {
+        // The logo's height is held to 42 percent of the band.
+        const float z = std::min (0.42f * hh, kWordmarkHeight * s);
+        const float lw = pq::getLogoWidth (z);
+        const juce::Rectangle<float> area (w - 12.0f * s - lw, hh / 2.0f - z / 2.0f, lw, z);
+        if (needsPaint (g, area, s))
+            pq::drawLogo (g, area, pq::colours::cream.withAlpha ((juce::uint8) 209), juce::Justification::centredRight);
+        return;
+    }
+
+    const juce::Rectangle<float> area (w - 12.0f * s - 32.2f * s, hh / 2.0f - 7.0f * s, 32.2f * s, 14.0f * s);
+    if (needsPaint (g, area, s))
+        pq::drawLogoMark (g, area, pq::colours::logoMark);
+}
+
+// The pixels the outline of a drop area can touch. The corner arcs reach inwards as far as the
+// inset and the radius together, so a border of that width holds the whole stroke: 5 pixels at
+// scale 1, 8 at scale 1.5.
+juce::RectangleList<int> outlineRegion (juce::Rectangle<int> area, float s)
+{
+    if (area.isEmpty())
+        return {};
+    const int border = (int) std::ceil ((kOutlineInset + kOutlineRadius) * s);
+    // No interior to leave out, and in a very narrow area the stroke can fall outside it.
+    if (std::min (area.getWidth(), area.getHeight()) <= 2 * border)
+        return juce::RectangleList<int> (area.expanded (border));
+
+    juce::RectangleList<int> region (area);
+    region.subtract (area.reduced (border));
+    return region;
+}
+
+// Stores the new area and repaints the outline that goes and the one that comes. An empty area
+// has no outline.
+void moveOutline (juce::Component& editor, juce::Rectangle<int>& highlight, juce::Rectangle<int> area, float s)
+{
+    if (area == highlight)
+        return;
+    const auto before = std::exchange (highlight, area);
+    for (const auto& outlined : { before, area })
+        for (const auto& part : outlineRegion (outlined, s))
+            editor.repaint (part);
+}
 } // namespace
 
 EditorBase::EditorBase (BaseProcessor& p, pq::layout::Result laidOut)
@@ -318,11 +447,9 @@
         lookAndFeel.uiScale = s;
         lookAndFeel.uiScaleSet = true;
         header::LayoutText text;
-        // The sizes 17, 10 and 12.5 are the ones paintHeader() multiplies by the scale. They have
-        // to change in both places, or the bars are placed for texts of another width.
-        text.title = titleFont (17.0f).getStringWidthFloat (titleText());
-        text.subtitle = subtitleFont (10.0f).getStringWidthFloat (subtitleText());
-        text.wordmark = pq::getLogoWidth (12.5f);
+        text.title = titleFont (kTitleHeight).getStringWidthFloat (titleText());
+        text.subtitle = subtitleFont (kSubtitleHeight).getStringWidthFloat (subtitleText());
+        text.wordmark = pq::getLogoWidth (kWordmarkHeight);
         bars = header::layoutBars (getWidth(), s, text);
     }
     presetBar.setBounds (bars.preset);
@@ -362,13 +489,17 @@
     g.setGradientFill (shade);
     g.fillRect (bounds);
 
-    // Kept at one unit or more: scale 1 would give 0.75 and is raised to 1, scale 2 gives 1.5.
-    const float line = std::max (1.0f, 0.75f * s);
-    g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 56), 0.0f, 0.0f,
-                                             accent.withAlpha ((juce::uint8) 10), 0.0f, h, false));
-    g.drawRect (bounds, line);
-
-    // Both draw beneath the child components, which JUCE paints after this method.
+    // The frame runs along the window's edges, so a repaint that stays inside it leaves it out.
+    const float line = lineWidth (s);
+    if (! bounds.reduced (line).contains (g.getClipBounds().toFloat()))
+    {
+        g.setGradientFill (juce::ColourGradient (accent.withAlpha ((juce::uint8) 56), 0.0f, 0.0f,
+                                                 accent.withAlpha ((juce::uint8) 10), 0.0f, h, false));
+        g.drawRect (bounds, line);
+    }
+
+    // Both draw beneath the child components, which JUCE paints after this method. The header
+    // checks the clip itself; paintContent() is called for every repaint.
     paintHeader (g, s);
     paintContent (g, getContentArea());
 }
@@ -377,63 +508,18 @@
 {
     const auto w = (float) getWidth();
     const float hh = std::max (0.0f, (float) header::kBandHeight * s);
-    const auto accent = pq::colours::accentLight;
-    const float line = std::max (1.0f, 0.75f * s);
-
-    g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha ((juce::uint8) 168), 0.0f, 0.0f,
-                                             juce::Colours::black.withAlpha ((juce::uint8) 117), 0.0f, hh, false));
-    g.fillRect (0.0f, 0.0f, w, hh);
-
-    // Transparent at both sides and strongest 18 percent of the way across. The line ends at hh,
-    // inside the band, so it does not reach into the content.
-    juce::ColourGradient edge (accent.withAlpha ((juce::uint8) 0), 0.0f, 0.0f, accent.withAlpha ((juce::uint8) 0), w, 0.0f, false);
-    edge.addColour (0.18, accent.withAlpha ((juce::uint8) 76));
-    edge.addColour (0.82, accent.withAlpha ((juce::uint8) 31));
-    g.setGradientFill (edge);
-    g.fillRect (0.0f, hh - line, w, line);
-
-    const auto title = titleText();
-    // Half the band's height caps the title. The 4 extra units in its rectangle are slack for
-    // rounding, since drawText() drops letters that do not fit.
-    const auto tFont = titleFont (std::min (hh / 2.0f, 17.0f * s));
-    const float titleWidth = tFont.getStringWidthFloat (title);
-    g.setColour (pq::colours::cream);
-    g.setFont (tFont);
-    g.drawText (title, juce::Rectangle<float> (14.0f * s, 0.0f, titleWidth + 4.0f, hh), juce::Justification::centredLeft, false);
+    // Most repaints come from controls in the content and end here, before any text is measured.
+    if (! needsPaint (g, { 0.0f, 0.0f, w, hh }, s))
+        return;
+
+    paintBand (g, w, hh, s);
 
     // Dividing by the scale gives the width in natural units, which the two thresholds below are
     // compared with: 1350 at scale 1.5 counts as 900. The lower bound of 0.01 prevents a division
     // by zero.
     const float natural = w / std::max (s, 0.01f);
-    if (natural >= header::kSubtitleMinWidth)
-    {
-        // At scale 1 a title 100 wide puts the subtitle at 128 and the divider at 121, in the
-        // middle of the gap.
-        const float x = 14.0f * s + titleWidth + 14.0f * s;
-        g.setColour (accent.withAlpha ((juce::uint8) 64));
-        g.fillRect (x - 7.0f * s, hh / 2.0f - 6.0f * s, line, 12.0f * s);
-
-        const auto subtitle = subtitleText();
-        const auto sFont = subtitleFont (10.0f * s);
-        g.setColour (pq::colours::textFaint);
-        g.setFont (sFont);
-        g.drawText (subtitle, juce::Rectangle<float> (x, 0.0f, sFont.getStringWidthFloat (subtitle) + 4.0f, hh),
-                    juce::Justification::centredLeft, false);
-    }
-
-    if (natural >= header::kWordmarkMinWidth)
-    {
-        // The logo's height is held to 42 percent of the band, and its right edge stays 12 natural
-        // units from the window's edge, as the smaller mark's does.
-        const float z = std::min (0.42f * hh, 12.5f * s);
-        const float lw = pq::getLogoWidth (z);
-        pq::drawLogo (g, { w - 12.0f * s - lw, hh / 2.0f - z / 2.0f, lw, z }, pq::colours::cream.withAlpha ((juce::uint8) 209),
-                      juce::Justification::centredRight);
-    }
-    else
-    {
-        pq::drawLogoMark (g, { w - 12.0f * s - 32.2f * s, hh / 2.0f - 7.0f * s, 32.2f * s, 14.0f * s }, pq::colours::logoMark);
-    }
+    paintHeaderTexts (g, hh, s, natural >= header::kSubtitleMinWidth);
+    paintHeaderLogo (g, w, hh, s, natural >= header::kWordmarkMinWidth);
 }
 
 // Drawn here so that the controls do not cover the outline. An empty highlight means there is
@@ -441,14 +527,20 @@
 // stays within the area.
 void EditorBase::paintOverChildren (juce::Graphics& g)
 {
-    if (dropHighlight.getWidth() < 1 || dropHighlight.getHeight() < 1)
-        return;
     const float s = getScale();
+    // The region of an empty highlight has no parts, so this returns for it as well as for a
+    // repaint that misses the outline.
+    const auto region = outlineRegion (dropHighlight, s);
+    if (std::none_of (region.begin(), region.end(),
+                      [&g] (const juce::Rectangle<int>& part) { return g.clipRegionIntersects (part); }))
+        return;
+
     const auto r = dropHighlight.toFloat();
-    const juce::Rectangle<float> inset (r.getX() + s, r.getY() + s, std::max (0.0f, r.getWidth() - 2.0f * s),
-                                        std::max (0.0f, r.getHeight() - 2.0f * s));
+    const float d = kOutlineInset * s;
+    const juce::Rectangle<float> inset (r.getX() + d, r.getY() + d, std::max (0.0f, r.getWidth() - 2.0f * d),
+                                        std::max (0.0f, r.getHeight() - 2.0f * d));
     g.setColour (processor.getAccentColour());
-    g.drawRoundedRectangle (inset, 4.0f * s, 1.5f * s);
+    g.drawRoundedRectangle (inset, kOutlineRadius * s, kOutlineStroke * s);
 }
 
 // existsAsFile() turns away a folder even if its name ends in a listed extension.
@@ -469,22 +561,17 @@
     return false;
 }
 
-// Called repeatedly during a drag, so the window is repainted just when the area changes.
+// Called repeatedly during a drag; moveOutline() repaints nothing while the area stays the same.
 // dropAreaAt may return an empty area to show no highlight.
 void EditorBase::fileDragMove (const juce::StringArray&, int x, int y)
 {
     const auto area = dropAreaAt ? dropAreaAt ({ x, y }) : getContentArea();
-    if (area != dropHighlight)
-    {
-        dropHighlight = area;
-        repaint();
-    }
+    moveOutline (*this, dropHighlight, area, getScale());
 }
 
 void EditorBase::fileDragExit (const juce::StringArray&)
 {
-    dropHighlight = {};
-    repaint();
+    moveOutline (*this, dropHighlight, {}, getScale());
 }
 
 // Takes the first file that qualifies and ignores the rest: of notes.txt, a.wav and b.wav, all
@@ -492,8 +579,7 @@
 // two have to change together.
 void EditorBase::filesDropped (const juce::StringArray& files, int x, int y)
 {
-    dropHighlight = {};
-    repaint();
+    moveOutline (*this, dropHighlight, {}, getScale());
     for (const auto& path : files)
     {
         if (juce::File::isAbsolutePath (path) && qualifiesForDrop (juce::File (path)))
